The store benchmarks can report figures for a store they never managed to set up. A failed erase, open or fill write goes unnoticed, and the recovery benchmark takes any write error to mean that the area is full, even when no object was stored. A failed write, read or open in a measured loop is flagged, but the benchmark runs on and still works out its figure. Wanted: a benchmark stops at the first unexpected failure and is marked as failed, naming the step and, for store calls, the result code. Figures from healthy runs must stay as they are.

These benchmarks are only useful if the store is in the state that each one claims to measure. At present the setup code never checks that. `fresh_store` discards the status of `flash.erase_sector(a)` and the result of `nvm3_initDefault()`, and `fill_steady` discards the result of every `nvm3_writeData` call. All of these calls report failure, so the information exists and is simply dropped.

The worst outcome is a plausible but wrong number. Suppose the first fill round in `fill_steady` succeeds and a write in a later round returns `ECODE_NVM3_ERR_WRITE_FAILED`. Every key still holds an object, so the reads in `nvm_read_us` can all succeed, and the benchmark gives a read cost for a store that never reached its steady state. Under the new code that write marks the benchmark as failed with "fill write failed: 0xF00E000A", and no read is timed.

`nvm_recovery_ms` has a sharper version of the same problem. Its fill loop leaves on any result other than `ECODE_NVM3_OK` and treats that as a full area. If the write for `key` 37 fails with `ECODE_NVM3_ERR_WRITE_FAILED`, the present code goes on with 37 objects, rewrites the last one and times the opening of a mostly empty store as if it were full. The header gives a full area its own code, `ECODE_NVM3_ERR_STORAGE_FULL`, so I end the loop on that code alone and treat any other error as a failure of the benchmark.

The same loop also has a boundary at zero. If the very first write fails, `key` is 0 and `key - 1` wraps to 4294967295. The rewrites then use 295 bytes, because 4294967295 % 300 is 195, and they go to key 0x7FFFF, which the fill loop never touches. With the new code a first write that returns `ECODE_NVM3_ERR_NOT_OPENED` stops the benchmark at once. If the first write returns `ECODE_NVM3_ERR_STORAGE_FULL` instead, a separate check on `key == 0` reports that the store is full with no object in it. That makes the later `key - 1` safe.

The rewrites that create garbage need more care. They run against a store that has just refused an object for lack of room, and replacing an object probably needs space for the new copy while the old one is still there. Some of them may therefore return `ECODE_NVM3_ERR_STORAGE_FULL` in a perfectly healthy run. Today that is ignored, and turning it into an error could break a benchmark that works. I keep tolerating that one code there and fail on the others.

The measured loops do check their calls, but `SkipWithError` only marks the state; it does not leave the function. If the first write in `nvm_write_us` fails, the loop still makes the other 2999 calls and then computes `nvm_write_us` by dividing the busy time by 3000 writes, failed ones included. With a ranged `for` over the state, the library leaves it to the benchmark to break or return after an error, so returning straight after the mark is the intended use. It also skips the counter assignment.

`nvm_write_amplification` has one more twist. `write_one` returns `v.size()` even when the write failed, so the bytes of a rejected object enter `object_bytes` and pull the ratio down. I make it return 0 on failure. That value cannot be confused with a success, because the size is `1 + rng() % 500` and so is always at least 1. The lambda needs an explicit `size_t` return type, since the literal 0 and `v.size()` would otherwise deduce different types.

To avoid repeating the same test and message at each call, I add a small helper, `step_ok`, which takes the state, the store's result and the name of the step. It returns true for `ECODE_NVM3_OK`; otherwise it marks the benchmark as failed and returns false. The message includes the result in hexadecimal, because the header defines the codes as 0xF00E0000 plus a small number and a bare "write failed" does not tell a full store from a flash fault. A full store during a measured write now reads "write failed: 0xF00E0009". The erase returns a flash status rather than an `Ecode_t`, so it gets its own fixed text.

I considered aborting the process from the setup functions, which would spare them the state parameter and the return value. The measured loops already report through `SkipWithError`, though, and using the library's own error path everywhere keeps a failure in the benchmark's normal output. So `fresh_store` and `fill_steady` take the state and return a `bool`, and each benchmark returns as soon as one of them gives false. I mark both functions `[[nodiscard]]`, so that a later benchmark that forgets the check draws a compiler warning.

Healthy figures must not move, because they are deterministic and presumably compared over time. The flash calls and their order stay the same when everything succeeds, and the statistics are still reset at the same points. In `write_one` I leave the construction of `v` alone, so the random generator is drawn from exactly as before. The checks themselves touch no flash and add nothing to `busy_ns`.

`step_ok` formats into a 64-byte buffer with `std::snprintf`, which needs `<cstdio>`. The step names are short, so the text fits easily, and an overlong name would be cut rather than overflow. Passing a character array also works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

There are two things to confirm. On a healthy store, all four benchmarks should finish unmarked with the same counters as before, and that run also shows that the recovery fill really ends with `ECODE_NVM3_ERR_STORAGE_FULL`. For the failure side, `arm_power_cut` on the simulated flash offers a way to force one: with a cut armed just before the setup, the first erase no longer succeeds, and the benchmark should report "erasing the store's area failed" and give no figure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-void fresh_store() {
+// Whether a store call succeeded. If not, marks the benchmark as failed with the step's name and
+// the store's result; the benchmark must then return, since its figure would describe a store
+// in some other state.
+[[nodiscard]] bool step_ok(benchmark::State& state, Ecode_t result, const char* step) {
+  if (result == ECODE_NVM3_OK) return true;
+  char message[64];
+  std::snprintf(message, sizeof message, "%s failed: 0x%08X", step, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return false;
+}
+
+// An empty, open store and zeroed flash statistics; false (the benchmark marked as failed) when
+// the flash or the store refuses.
+[[nodiscard]] bool fresh_store(benchmark::State& state) {
   auto& flash = sim::flash::chip();
-  for (uint32_t a = NVM3_AREA_ADDRESS; a < NVM3_AREA_ADDRESS + NVM3_AREA_SIZE; a += sim::flash::kSectorSize)
-    flash.erase_sector(a);
-  nvm3_initDefault();
+  for (uint32_t a = NVM3_AREA_ADDRESS; a < NVM3_AREA_ADDRESS + NVM3_AREA_SIZE; a += sim::flash::kSectorSize) {
+    if (flash.erase_sector(a) != sim::flash::Status::Ok) {
+      state.SkipWithError("erasing the store's area failed");
+      return false;
+    }
+  }
+  if (!step_ok(state, nvm3_initDefault(), "open")) return false;
   flash.reset_stats();
+  return true;
 }
 
 std::vector<uint8_t> bytes(size_t size, uint32_t seed) {
@@ -32,37 +51,40 @@
 constexpr uint32_t kObjects = 60;
 constexpr size_t kObjectSize = 116;
 
-void fill_steady() {
-  fresh_store();
+// False (the benchmark marked as failed) when that state was not reached.
+[[nodiscard]] bool fill_steady(benchmark::State& state) {
+  if (!fresh_store(state)) return false;
   for (int round = 0; round < 20; ++round)
     for (uint32_t key = 0; key < kObjects; ++key) {
       const auto v = bytes(kObjectSize, key + round * 1000);
-      nvm3_writeData(nvm3_defaultHandle, 0x87501 + key, v.data(), v.size());
+      const Ecode_t result = nvm3_writeData(nvm3_defaultHandle, 0x87501 + key, v.data(), v.size());
+      if (!step_ok(state, result, "fill write")) return false;
     }
   sim::flash::chip().reset_stats();
+  return true;
 }
 
 void nvm_write_us(benchmark::State& state) {
-  fill_steady();
+  if (!fill_steady(state)) return;
   const auto v = bytes(kObjectSize, 99);
   uint64_t writes = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3000; ++i, ++writes) {
-      if (nvm3_writeData(nvm3_defaultHandle, 0x87501 + writes % kObjects, v.data(), v.size()) != ECODE_NVM3_OK)
-        state.SkipWithError("write failed");
+      const Ecode_t result = nvm3_writeData(nvm3_defaultHandle, 0x87501 + writes % kObjects, v.data(), v.size());
+      if (!step_ok(state, result, "write")) return;
     }
   }
   state.counters["nvm_write_us"] = static_cast<double>(sim::flash::chip().stats().busy_ns) / 1e3 / static_cast<double>(writes);
 }
 
 void nvm_read_us(benchmark::State& state) {
-  fill_steady();
+  if (!fill_steady(state)) return;
   uint8_t buf[kObjectSize];
   uint64_t reads = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3000; ++i, ++reads) {
-      if (nvm3_readData(nvm3_defaultHandle, 0x87501 + reads % kObjects, buf, sizeof buf) != ECODE_NVM3_OK)
-        state.SkipWithError("read failed");
+      const Ecode_t result = nvm3_readData(nvm3_defaultHandle, 0x87501 + reads % kObjects, buf, sizeof buf);
+      if (!step_ok(state, result, "read")) return;
     }
   }
   state.counters["nvm_read_us"] = static_cast<double>(sim::flash::chip().stats().busy_ns) / 1e3 / static_cast<double>(reads);
@@ -71,19 +93,25 @@
 // Flash bytes programmed per object byte written: 50 objects of 1..500 bytes (about 12 KiB
 // live) rewritten at random, sizes changing on every write.
 void nvm_write_amplification(benchmark::State& state) {
-  fresh_store();
+  if (!fresh_store(state)) return;
   std::mt19937 rng(7);
   uint64_t object_bytes = 0;
-  const auto write_one = [&](uint32_t key) {
+  // The size written (at least 1), or 0 when the write failed.
+  const auto write_one = [&](uint32_t key) -> size_t {
     const auto v = bytes(1 + rng() % 500, static_cast<uint32_t>(rng()));
-    if (nvm3_writeData(nvm3_defaultHandle, 0x87501 + key, v.data(), v.size()) != ECODE_NVM3_OK)
-      state.SkipWithError("write failed");
+    const Ecode_t result = nvm3_writeData(nvm3_defaultHandle, 0x87501 + key, v.data(), v.size());
+    if (!step_ok(state, result, "write")) return 0;
     return v.size();
   };
-  for (uint32_t key = 0; key < 50; ++key) write_one(key);
+  for (uint32_t key = 0; key < 50; ++key)
+    if (write_one(key) == 0) return;
   sim::flash::chip().reset_stats();
   for (auto _ : state) {
-    for (int i = 0; i < 20000; ++i) object_bytes += write_one(rng() % 50);
+    for (int i = 0; i < 20000; ++i) {
+      const size_t size = write_one(rng() % 50);
+      if (size == 0) return;
+      object_bytes += size;
+    }
   }
   state.counters["nvm_write_amplification"] =
       static_cast<double>(sim::flash::chip().stats().bytes_programmed) / static_cast<double>(object_bytes);
@@ -91,22 +119,30 @@
 
 // Opening a store whose area is full: as many live objects as it takes, the rest garbage.
 void nvm_recovery_ms(benchmark::State& state) {
-  fresh_store();
+  if (!fresh_store(state)) return;
   uint32_t key = 0;
   while (true) {
     const auto v = bytes(100 + key % 300, key);
-    if (nvm3_writeData(nvm3_defaultHandle, 0x80000 + key, v.data(), v.size()) != ECODE_NVM3_OK) break;
+    const Ecode_t result = nvm3_writeData(nvm3_defaultHandle, 0x80000 + key, v.data(), v.size());
+    if (result == ECODE_NVM3_ERR_STORAGE_FULL) break;
+    if (!step_ok(state, result, "fill write")) return;
     ++key;
   }
-  // Garbage in every page: rewrite the last objects until the ring has turned.
+  if (key == 0) {
+    state.SkipWithError("the store is full with no object in it");
+    return;
+  }
+  // Garbage in every page: rewrite the last objects until the ring has turned. The store is
+  // full, so a rewrite may find no room; any other error is a failure.
   for (uint32_t i = 0; i < 200; ++i) {
     const auto v = bytes(100 + (key - 1) % 300, i);
-    nvm3_writeData(nvm3_defaultHandle, 0x80000 + key - 1, v.data(), v.size());
+    const Ecode_t result = nvm3_writeData(nvm3_defaultHandle, 0x80000 + key - 1, v.data(), v.size());
+    if (result != ECODE_NVM3_ERR_STORAGE_FULL && !step_ok(state, result, "rewrite")) return;
   }
   uint64_t opens = 0;
   sim::flash::chip().reset_stats();
   for (auto _ : state) {
-    if (nvm3_initDefault() != ECODE_NVM3_OK) state.SkipWithError("open failed");
+    if (!step_ok(state, nvm3_initDefault(), "open")) return;
     ++opens;
   }
   state.counters["nvm_recovery_ms"] = static_cast<double>(sim::flash::chip().stats().busy_ns) / 1e6 / static_cast<double>(opens);
